The disc layout is recognised too loosely. A source in a folder such as /disc/OLD_HVDVD_TS/, whose name only ends in HVDVD_TS, is treated as if it lay in HVDVD_TS/, so the playlist path becomes /disc/OLD_ADV_OBJ/VPLST000.XPL. The same happens from a playlist folder to the source folder, and when deciding whether the last playlist read belongs to a source. Only a folder named exactly HVDVD_TS or ADV_OBJ should count. Any other folder should be handled as outside the layout, so that users are not pointed at invented folders. Real disc folders, absolute or relative, must keep working.

The layout rule says that a source in HVDVD_TS/ has its playlist VPLST000.XPL in the sibling folder ADV_OBJ/, and the reverse. The present code tests this with EndsWith, which compares the last characters of the folder text with "HVDVD_TS/" or "ADV_OBJ/". That is a comparison of text, not of path components. It never looks at the character in front of the match, so any folder whose name merely ends in those letters passes as the disc folder.

Take the source /disc/OLD_HVDVD_TS/FEATURE_1.EVO. FolderPart gives /disc/OLD_HVDVD_TS/, which is 19 characters long, and the tail "HVDVD_TS/" is 9. EndsWith returns true, substr keeps the first 10 characters, /disc/OLD_, and EVOadj appends "ADV_OBJ/". The playlist folder becomes /disc/OLD_ADV_OBJ/, and the playlist path becomes /disc/OLD_ADV_OBJ/VPLST000.XPL. The rule never describes such a folder, because it is not a sibling named ADV_OBJ.

The consequences go beyond the text in the path field. EVOadj also stores the invented folder in names_.playlist_dir and the name in names_.playlist_name, and it passes both to ShowPlaylistDialog, so the playlist dialog is pointed at a folder that probably does not exist. The playlist folder in those names is also kept in the settings, so a wrong guess can outlast the source that caused it.

XPLadj has the mirror of the same fault. A playlist at /disc/MY_ADV_OBJ/VPLST000.XPL passes the check against "ADV_OBJ/", so names_.source_dir is replaced by /disc/MY_HVDVD_TS/ and the source dialog is sent there. In this direction a sensible source folder that was already set can be overwritten by one that was never chosen. For a playlist outside the layout, names_.source_dir should simply stay as it is.

TitleJobFor repeats the derivation a third time. It builds the playlist path from the source folder and returns the stored job if IsSameFile says that both paths name one file. If a source lies in /disc/OLD_HVDVD_TS/ and the job was read from /disc/OLD_ADV_OBJ/VPLST000.XPL for a different source, the job is returned today. The Matroska action uses this answer to choose the title for its request, so a false match there can attach another source's title.

The missing condition is small: the match has to start at the beginning of the folder text or directly after a '/'. I could add that to EndsWith, but then its name would no longer describe it. Its callers would also still repeat the length arithmetic that cuts the parent off, in two places with folder.size() and in one with std::strlen. The three derivations have to agree, so I want the check and the cut in one function.

So I replace EndsWith with ParentOfFolder, which takes a folder and the wanted name, both ending in '/', and returns the parent if the last component is exactly that name. Two thin functions sit on top of it: PlaylistFolderBeside maps a source folder to its ADV_OBJ/ sibling, and SourceFolderBeside maps a playlist folder to its HVDVD_TS/ sibling. EVOadj and TitleJobFor share the first one, so the path offered for a source and the path used to match a job cannot drift apart.

The result is a std::optional<std::string> and not a string that is empty on failure, because an empty parent is a valid answer. For the relative folder HVDVD_TS/ the match starts at position 0 and the parent is the empty text, which gives ADV_OBJ/ in the working directory. That works today and must go on working. An optional that holds an empty string still tests as true, so the two cases stay distinct.

With the new lines, /disc/OLD_HVDVD_TS/ still matches in its last 9 characters, with the match starting at position 10. The character at position 9 is '_', not '/', so ParentOfFolder returns std::nullopt and EVOadj skips its block. The playlist path stays at the bare VPLST000.XPL that was set just before, and the stored playlist names are left alone. This is what already happens to a source in any folder outside the layout, as the comment above EVOadj describes.

The proper folder gives the same result as before. For /disc/HVDVD_TS/ the text is 15 characters long, the match starts at position 6 and the character at position 5 is '/'. The parent is /disc/, so the playlist folder is /disc/ADV_OBJ/ and the path is /disc/ADV_OBJ/VPLST000.XPL. A disc at the root works as well: /HVDVD_TS/ has its match at position 1 behind a '/', so the parent is / and the sibling is /ADV_OBJ/.

Bounds need a little care. The size check comes first, so the subtraction that gives the start position cannot wrap around for a folder shorter than the name, including the empty folder that FolderPart returns for a bare file name. The look at folder[start - 1] happens only when start is greater than 0. The comparison remains case-sensitive, as it is today. Whether lower-case disc folders should count is a separate question that I leave alone.

In TitleJobFor the first test stays in front: a source equal to selected_title_source_ still gets the stored job, whatever its folder is called. Someone who picks a playlist by hand for a source in /disc/OLD_HVDVD_TS/ and reads it therefore loses nothing. Only the fallback through the disc folder becomes stricter, and for such a folder it now returns std::nullopt before IsSameFile is called.

The comment on the disc layout has to change too, because it speaks of a folder "ending in" HVDVD_TS/, which is the loose reading that I am removing. I also add a sentence to the comment above EVOadj that places a longer folder name outside the layout. Since std::strlen is no longer used in TitleJobFor, <cstring> gives way to <optional> and <string>, which the new functions rely on.

Tests should pin both directions and the match. EVOadj with /disc/OLD_HVDVD_TS/FEATURE_1.EVO should leave PlaylistPath() at VPLST000.XPL, while /disc/HVDVD_TS/FEATURE_1.EVO and the relative HVDVD_TS/FEATURE_1.EVO should give /disc/ADV_OBJ/VPLST000.XPL and ADV_OBJ/VPLST000.XPL. XPLadj with /disc/MY_ADV_OBJ/VPLST000.XPL should leave Names().source_dir unchanged. For TitleJobFor, real folders with the longer names are needed, because IsSameFile is false for missing files and the test would then pass without proving anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "operations/Controls.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/File.h"
 #include "engine/FileNames.h"
@@ -12,16 +13,37 @@
 
 namespace {
 
-// Disc layout: a source in a folder ending in HVDVD_TS/ implies VPLST000.XPL in the sibling
-// ADV_OBJ/ folder, and the reverse.
+// Disc layout: a source in a folder named HVDVD_TS/ implies VPLST000.XPL in the sibling ADV_OBJ/
+// folder, and the reverse. The whole folder name counts: OLD_HVDVD_TS/ is no disc folder.
 constexpr char kPlaylistName[] = "VPLST000.XPL";
 constexpr char kSourceFolder[] = "HVDVD_TS/";
 constexpr char kPlaylistFolder[] = "ADV_OBJ/";
 constexpr Kind kKinds[] = {Kind::Video, Kind::Audio, Kind::Subpicture};
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The parent of `folder` when its last component is exactly `name`; nothing otherwise. Both are
+// given with their closing '/', and the parent keeps its own. The parent of a relative folder of
+// one component is the empty text, which is a result like any other.
+std::optional<std::string> ParentOfFolder(const std::string& folder, const std::string& name) {
+  if (folder.size() < name.size()) return std::nullopt;
+  const std::size_t start = folder.size() - name.size();
+  if (folder.compare(start, name.size(), name) != 0) return std::nullopt;
+  // The match must be a whole component, not the end of a longer folder name.
+  if (start > 0 && folder[start - 1] != '/') return std::nullopt;
+  return folder.substr(0, start);
+}
+
+// The ADV_OBJ/ folder beside a source folder HVDVD_TS/; nothing for any other folder.
+std::optional<std::string> PlaylistFolderBeside(const std::string& source_dir) {
+  const std::optional<std::string> parent = ParentOfFolder(source_dir, kSourceFolder);
+  if (!parent) return std::nullopt;
+  return *parent + kPlaylistFolder;
+}
+
+// The HVDVD_TS/ folder beside a playlist folder ADV_OBJ/; nothing for any other folder.
+std::optional<std::string> SourceFolderBeside(const std::string& playlist_dir) {
+  const std::optional<std::string> parent = ParentOfFolder(playlist_dir, kPlaylistFolder);
+  if (!parent) return std::nullopt;
+  return *parent + kSourceFolder;
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 
 // For a source in /disc/HVDVD_TS/, the playlist path is first the bare VPLST000.XPL and then
 // becomes /disc/ADV_OBJ/VPLST000.XPL. Outside that layout the bare name stays, and ReadXpl is
-// enabled only if a playlist name was set earlier.
+// enabled only if a playlist name was set earlier. A folder whose name only ends in HVDVD_TS, such
+// as /disc/OLD_HVDVD_TS/, is outside it.
 void Controls::EVOadj(const std::string& source_path) {
   source_path_ = source_path;
   view_.ShowSourcePath(source_path);
@@ -95,10 +118,9 @@
   names_.source_dir = FolderPart(source_path);
   view_.ShowSourceDialogFolder(names_.source_dir);
   SetPlaylistPath(kPlaylistName);
-  const std::string folder = kSourceFolder;
-  if (EndsWith(names_.source_dir, folder)) {
-    names_.playlist_dir =
-        names_.source_dir.substr(0, names_.source_dir.size() - folder.size()) + kPlaylistFolder;
+  const std::optional<std::string> playlist_dir = PlaylistFolderBeside(names_.source_dir);
+  if (playlist_dir) {
+    names_.playlist_dir = *playlist_dir;
     names_.playlist_name = kPlaylistName;
     view_.ShowPlaylistDialog(names_.playlist_dir, kPlaylistName);
     SetPlaylistPath(names_.playlist_dir + names_.playlist_name);
@@ -113,10 +135,9 @@
   names_.playlist_name = NamePart(playlist_path);
   names_.playlist_dir = FolderPart(playlist_path);
   SetButton(Button::ReadXpl, !names_.playlist_name.empty());
-  const std::string folder = kPlaylistFolder;
-  if (EndsWith(names_.playlist_dir, folder)) {
-    names_.source_dir =
-        names_.playlist_dir.substr(0, names_.playlist_dir.size() - folder.size()) + kSourceFolder;
+  const std::optional<std::string> source_dir = SourceFolderBeside(names_.playlist_dir);
+  if (source_dir) {
+    names_.source_dir = *source_dir;
     view_.ShowSourceDialogFolder(names_.source_dir);
   }
 }
@@ -188,10 +209,10 @@
 std::optional<PlaylistJob> Controls::TitleJobFor(const std::string& source) const {
   if (!selected_title_job_) return std::nullopt;
   if (!source.empty() && source == selected_title_source_) return selected_title_job_;
-  const std::string folder = FolderPart(source);
-  if (!EndsWith(folder, kSourceFolder)) return std::nullopt;
-  const std::string playlist = folder.substr(0, folder.size() - std::strlen(kSourceFolder)) +
-                               kPlaylistFolder + kPlaylistName;
+  // The same mapping as in EVOadj, so a job matches only the playlist that EVOadj would offer.
+  const std::optional<std::string> playlist_dir = PlaylistFolderBeside(FolderPart(source));
+  if (!playlist_dir) return std::nullopt;
+  const std::string playlist = *playlist_dir + kPlaylistName;
   if (IsSameFile(playlist, selected_title_job_->path)) return selected_title_job_;
   return std::nullopt;
 }
